Storing a box's values can overwrite saved settings that the box never displayed correctly. A value label whose text is not a number is saved as 0. A saved resize width or height outside the spin edit's range is replaced by the nearest size the edit allows, even when only a button was pressed. A store should keep the saved setting when the label holds no number, when the control is missing, or while the edit still shows the nearest allowed size. Values the user really changes must be saved as today.

The Store functions treat the controls as the complete truth about the settings. That holds as long as each control can represent what the file contains, and there are two ordinary situations in which it cannot. In both, the number written back is one that the user neither chose nor saved.

The first situation is in `Caption`. It returns a plain `int`, and `toInt()` is called without its success flag, so an empty or non-numeric label text gives 0, and so does a missing label. Zero is also a perfectly valid shift, so the caller cannot tell "the label says 0" from "the label says nothing". `StoreBCValues`, `StoreHSLValues` and `StoreRGBValues` pass that 0 straight to the setter.

Take a BC file with Brightness 20 and Contrast -15, where `lblBrightness` is still empty and `lblContrast` reads "-15". The present lines call `SetBC(0, -15)`, and the saved 20 is gone. With the fallback I have in mind, the call becomes `SetBC(20, -15)`. If the label really reads "0", the call stays `SetBC(0, -15)`, because that is a number the box does show.

The second situation is the resize box. Its spin edits clamp into 1..9999, whereas the declared range of `ResizeParams::Width` and `ResizeParams::Height` is 0 to 10000. A file can therefore legitimately hold a size that the edit cannot display. `StoreResizeValues` always writes both sizes together with the three switches, so a store made for the sake of one button also writes the clamped sizes.

With a saved Width of 10000 and Height of 768, the box shows 9999 and 768. A store then passes 9999 and 768 to `SetResize`, although nobody touched the width. Under the new rule the saved 10000 clamps to 9999, which equals what the edit shows, so 10000 is passed on. If the user types 5000 instead, 9999 and 5000 differ, and 5000 is stored as it is now.

For the captions, I make `Caption` return `std::optional<int>`, so that the absence of a number survives until the point where a saved value is available. That point is inside the setter, because `Store` loads the file before calling it. A small helper, `CaptionOrSaved`, then picks the caption or the value under the parameter's own key. Its last resort is 0, so a key that is absent as well gives the same 0 as today.

I considered loading the processor in each Store function before reading the labels and passing a default into `Caption`. That would read the file twice for one store, and the fallback could come from a different state than the one being changed. Using the processor that the setter already receives avoids both problems. The lambdas still run before the functions return, so capturing the locals by reference remains sound.

For the sizes, I compare the edit's value with the saved size clamped to the edit's own `minimum()` and `maximum()`. Asking the widget for its limits is better than repeating 1 and 9999 here, since the face could change them. Widening the spin edits to 0..10000 would be the obvious alternative, but the range probably belongs to the code that builds the face, and numbers beyond 10000 in a hand-edited file would still be lost.

I also thought about remembering the shown value in `ShowResizeValues` and comparing against it in the store. That adds state to the widgets which must be kept in step with every Show, whereas the clamped comparison needs only the file and the edit. The price is one ambiguity: with a saved 0 the edit shows 1, and a user who deliberately wants 1 cannot be told apart from one who left the edit alone. I accept that, because silently turning a saved 0 into a one-pixel size is the worse outcome.

An absent size key must not change its meaning. The existing comment says that such a box shows 1 and that a later store writes 1. I therefore give the edit's current value as the default when reading the saved size. An absent key then yields the shown value, which clamps to itself and is stored. A size text that is not a number takes the same path, since `GetInt` gives its default for it.

A missing resize control should follow the same principle. At present a missing spin edit counts as 1 and a missing button as not pressed, which overwrites whatever the file says. With the fallback, a missing edit gives the saved size, or 1 when there is none, and a missing button gives the saved switch, or false when there is none. `SetResize` writes "OnlyShrink" only when it is on or already stored, so a false fallback does not introduce that key into a file that lacks it.

A box without a file yet is unaffected for the controls it has. `Store` then works on a default `TProcessor`, whose bags start empty, so numeric captions and the sizes shown in the edits go in as before, and a caption without a number still gives 0. The signatures of the Store functions do not change either, so the kind table and the tests that call `StoreResizeValues` directly compile as they are.

The comments need attention together with the code. The introduction says that whatever the labels hold replaces the saved numbers, which will be true only of labels holding numbers. The comments on `Caption` and in `StoreResizeValues` describe the old substitutes of 0, 1 and not pressed. The note about the spin edits' range should also say that a saved size outside it survives a store, because a reader of `ShowResizeValues` would otherwise assume that it is lost.

A test should pin the resize case with a saved Width of 10000: show the box, toggle `btnAutoCrop`, store, and expect 10000 in the file along with the new switch. It should then set the edit to 5000, store again and expect 5000. A saved Width of 0 should likewise survive a show and a store, while a file without the key should end up with 1.

For the captions, one test per box is enough: clear one label, put a new number into another, store, and expect the cleared one's saved value next to the new number. The HSL and RGB boxes deserve separate checks because their fallbacks read different keys of the same "Color" entry. All of those are `ParamDecl` values of one type, so a swapped row would compile without complaint, and distinct saved numbers in the test would expose it.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "effects/resize_params.h"
 #include "effects/tone_params.h"
@@ -19,7 +22,8 @@
 // names. The Show functions load the file and fill the controls; the Store functions read the
 // controls and hand a setter to Store, which loads, changes and saves the file. For the adjustment
 // boxes the label texts are themselves the current values, so a Show should run before a Store, or
-// whatever the labels hold replaces the saved numbers.
+// whatever numbers the labels hold replace the saved ones. A saved value that its control does not
+// hold or cannot show is kept by a Store.
 TProcessor LoadProcessor(const TPicBoxWindow& box) {
   TProcessor processor;
   processor.LoadFromFile(box.SettingFile().toStdString());
@@ -38,10 +42,36 @@
 }
 
 // Reads back what SetCaption wrote: "-15" gives -15. A missing label and a text that is not a
-// number both give 0, which a Store function then saves as the value.
-int Caption(const TPicBoxWindow& box, const char* prefix) {
+// number both give no value, and a Store function then keeps the saved one.
+std::optional<int> Caption(const TPicBoxWindow& box, const char* prefix) {
   auto* label = Control<QLabel>(box, prefix);
-  return label ? label->text().trimmed().toInt() : 0;
+  if (!label) return std::nullopt;
+  bool isNumber = false;
+  const int value = label->text().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// The number to store for a caption: its own, else the one `p` holds under `param` in the entry
+// `proc`, with 0 for an absent key.
+int CaptionOrSaved(const std::optional<int>& caption, const TProcessor& p, std::string_view proc,
+                   const ParamDecl& param) {
+  return caption ? *caption : p.ImageProcs.GetInt(proc, param.key, 0);
+}
+
+// The size to store for a spin edit. While the edit shows what the saved size was clamped to, the
+// saved size stays; any other value was entered in the box and counts. An absent key has nothing
+// to keep, so the shown value is stored. A missing edit keeps the saved size, else gives 1.
+int SizeOrSaved(const QSpinBox* edit, const TProcessor& p, const ParamDecl& param) {
+  if (!edit) return p.ImageProcs.GetInt("Resize", param.key, 1);
+  const int shown = edit->value();
+  const int saved = p.ImageProcs.GetInt("Resize", param.key, shown);
+  return std::clamp(saved, edit->minimum(), edit->maximum()) == shown ? saved : shown;
+}
+
+// The switch to store for a button of the Resize box; a missing button keeps the saved one.
+bool CheckedOrSaved(const QAbstractButton* button, const TProcessor& p, const ParamDecl& param) {
+  return button ? button->isChecked() : p.ImageProcs.GetBool("Resize", param.key, false);
 }
 
 // Loads the box's file when it exists, lets `set` change it and saves it
@@ -61,7 +91,8 @@
 
 void ShowResizeValues(TPicBoxWindow& box) {
   const TProcessor p = LoadProcessor(box);
-  // The spin edits clamp into 1..9999.
+  // The spin edits clamp into 1..9999. A saved size outside that range survives a store for as
+  // long as the edit shows the clamped one (SizeOrSaved).
   if (auto* w = Control<QSpinBox>(box, "txtResizeWidth"))
     w->setValue(p.ImageProcs.GetInt("Resize", ResizeParams::Width.key, 0));
   // An absent key reads as 0, which the spin edit raises to 1, so the box then shows 1 and a later
@@ -113,38 +144,53 @@
   auto* keep = Control<QAbstractButton>(box, "btnProportional");
   auto* crop = Control<QAbstractButton>(box, "btnAutoCrop");
   auto* shrink = Control<QAbstractButton>(box, "btnOnlyShrink");
-  // A missing spin edit counts as 1, the lowest size the edits allow, and a missing button as not
-  // pressed. The lambda runs inside Store before this function returns, so capturing the local
-  // pointers by reference is sound.
+  // What the controls cannot tell comes from the processor that Store has just loaded. The lambda
+  // runs inside Store before this function returns, so capturing the local pointers by reference
+  // is sound.
   Store(box, [&](TProcessor& p) {
-    p.SetResize(w ? w->value() : 1, h ? h->value() : 1, keep && keep->isChecked(),
-                crop && crop->isChecked(), shrink && shrink->isChecked());
+    const int width = SizeOrSaved(w, p, ResizeParams::Width);
+    const int height = SizeOrSaved(h, p, ResizeParams::Height);
+    const bool keepRatio = CheckedOrSaved(keep, p, ResizeParams::KeepRatio);
+    const bool autoCrop = CheckedOrSaved(crop, p, ResizeParams::AutoCrop);
+    const bool onlyShrink = CheckedOrSaved(shrink, p, ResizeParams::OnlyShrink);
+    p.SetResize(width, height, keepRatio, autoCrop, onlyShrink);
   });
 }
 
 void StoreBCValues(TPicBoxWindow& box) {
   // Both captions are read even if only one has changed, because SetBC takes the pair together.
-  const int brightness = Caption(box, "lblBrightness");
-  const int contrast = Caption(box, "lblContrast");
-  Store(box, [&](TProcessor& p) { p.SetBC(brightness, contrast); });
+  const std::optional<int> brightness = Caption(box, "lblBrightness");
+  const std::optional<int> contrast = Caption(box, "lblContrast");
+  Store(box, [&](TProcessor& p) {
+    p.SetBC(CaptionOrSaved(brightness, p, "BC", BCParams::Brightness),
+            CaptionOrSaved(contrast, p, "BC", BCParams::Contrast));
+  });
 }
 
 void StoreHSLValues(TPicBoxWindow& box) {
-  const int hue = Caption(box, "lblHue");
-  const int sat = Caption(box, "lblSat");
-  const int light = Caption(box, "lblLight");
+  const std::optional<int> hue = Caption(box, "lblHue");
+  const std::optional<int> sat = Caption(box, "lblSat");
+  const std::optional<int> light = Caption(box, "lblLight");
   // The order is hue, saturation, lightness; all three are plain integers, so the compiler would
   // not notice a swap.
-  Store(box, [&](TProcessor& p) { p.SetHSL(hue, sat, light); });
+  Store(box, [&](TProcessor& p) {
+    p.SetHSL(CaptionOrSaved(hue, p, "Color", ColorParams::Hue),
+             CaptionOrSaved(sat, p, "Color", ColorParams::Saturation),
+             CaptionOrSaved(light, p, "Color", ColorParams::Lightness));
+  });
 }
 
 void StoreRGBValues(TPicBoxWindow& box) {
-  const int red = Caption(box, "lblRed");
-  const int green = Caption(box, "lblGreen");
-  const int blue = Caption(box, "lblBlue");
+  const std::optional<int> red = Caption(box, "lblRed");
+  const std::optional<int> green = Caption(box, "lblGreen");
+  const std::optional<int> blue = Caption(box, "lblBlue");
   // Runs after the captions are read, on the freshly loaded processor, so that settings this box
   // does not show are carried into the saved file.
-  Store(box, [&](TProcessor& p) { p.SetColorBalance(red, green, blue); });
+  Store(box, [&](TProcessor& p) {
+    p.SetColorBalance(CaptionOrSaved(red, p, "Color", ColorParams::Red),
+                      CaptionOrSaved(green, p, "Color", ColorParams::Green),
+                      CaptionOrSaved(blue, p, "Color", ColorParams::Blue));
+  });
 }
 
 }  // namespace pictavo
